TextLayouts can draw a text over an edge around its glyphs, which is what keeps a text readable when its colour is close to its paper. The tests check only where a text without an edge lands in its room, so a lost or misplaced edge would go unnoticed. Please cover drawing with an edge: a white text on white must show by its edge alone, on further glyphs and lines too, the text must stay in its place, and edges of different colours must not be mixed up. The placement checks should go through the same drawing call.

The drawing test paints one text, 国, into a white image of 100 by 100 pixels and looks for the first row with a pixel darker than lightness 200. It does so for three vertical alignments. The painter keeps its default pen, which is black, and the call to drawText passes a painter, a layout, a room and an alignment, with no colour for an edge.

The header text_layouts.h declares painting as the member TextLayouts::draw, and its last parameter is an edge colour that defaults to an invalid QColor. Its comment promises that the text is drawn in the painter's pen, over an edge around its glyphs where that has a colour. None of this is pinned by the drawing test. If draw ignored the edge colour, or placed the edge half a room away from the glyphs, the three placement checks would give the same answers as before.

The gap matters because the edge exists for texts that cannot be read by their own colours. The clearest case is a text in exactly the colour of its paper. Without an edge it leaves no visible pixel, and with one its shape must appear, so a test needs no knowledge of the edge's thickness to tell the two apart.

The present lambda builds the image, paints it and scans it in one go, and returns only a row. The new cases need the whole image, other pens and an edge colour, so I split it into two fixture helpers. The helper drawn paints a text and returns the image, and inkOf returns the rectangle around the pixels below lightness 200. I could give the lambda two more parameters instead, but then the width of the ink, its height and the comparison of whole images would each need another scan.

The placement test keeps its three checks and their limits, and now draws through layouts.draw. One detail needs care: a default QRect has a top of 0, while the lambda returns -1 when it finds no ink. For an image without dark pixels, a plain top() would therefore turn -1 into 0. I keep the -1 with an explicit isEmpty() test, so a missing text still reads as missing. For an image whose first dark pixel is in row 44, both the old scan and the new rectangle give 44.

In drawn I call painter.end() before returning the image. The painter is declared after the image and would otherwise still be active when the return value is formed. Ending it explicitly avoids depending on whether the compiler elides that copy. The layout gets room for two lines, because one of the new cases has two. A single 国 should still be laid out one line high, since LaidOutText carries its own height.

The first new test takes a white pen on the white image. With no edge colour, white blended over white stays at lightness 255, so inkOf must return an empty rectangle. With a black edge the rectangle must not be empty. The present lines cannot produce either result, because they draw with the default pen and never pass an edge.

One glyph is not enough for that test, because TextLayouts keeps glyph edges in a cache and draws them glyph by glyph. A fault could give an edge to the first glyph or the first run alone. I therefore compare 国 with 国国, whose ink must be wider, and with 国, carriage return, 国, whose ink must be higher. Only these relations are checked, so the result does not hang on the font that is installed.

The second new test asks whether the glyphs stay where they are. Here I draw in black with a black edge, not in white. The edge lies beneath the text and can only darken pixels, so the ink with the edge must contain the ink without it. With a white pen this comparison would depend on how the thin edge blends at the glyph's border, which is the sort of detail that differs between font engines. The test also requires the two images to differ, since otherwise a draw that ignores the edge would pass.

Containment alone would accept an edge that reaches far above the text. I therefore require the ink to begin less than half a line height higher than without the edge. With a line height of 14 pixels, for example, that permits at most 6 pixels. An edge drawn for the wrong alignment would miss by far more than that in a room 100 pixels high. The test runs for all three alignments, and for AV as well as 国, because drawn_style.h names Latin pairs among the texts that need shaping, and these are probably drawn with the other font.

The third new test concerns colour. The cache key GlyphKey includes the edge's colour, so the same glyph with a black and then a red edge must give two different pictures. I draw black first, so that its edge is already cached when red is asked for, then compare the images and draw black once more, which must equal the first image. I do not check exact channel values, because antialiasing mixes the edge with both paper and text.

I leave the limits of the placement checks alone and do not repeat them with an edge. The edge can move the first ink up by a pixel or so, and the centred check allows only 5 pixels around 44, so comparing with the same text without an edge is the safer measure. The opening comment names drawText and lists what the tests cover, so it has to speak of draw and the edges. The fixture now returns a QImage from a member function, so I include that header directly too.

@@ -1,16 +1,18 @@
 /*
  * Checks TextLayouts, which lays out a text for a given font number, width, height, alignment and
- * wrap flag into glyph runs, a height and an isCut flag, and checks drawText, which paints such a
- * layout into a room. The fixture turns a line count into a height of whole line heights, then
- * reads back lines from the height, glyph counts and the right edge of what is drawn. The tests
- * check line breaks, cutting, the ellipsis, limits on huge texts, and horizontal and vertical
- * placement.
+ * wrap flag into glyph runs, a height and an isCut flag, and checks draw, which paints such a
+ * layout into a room, over an edge around its glyphs where that has a colour. The fixture turns a
+ * line count into a height of whole line heights, then reads back lines from the height, glyph
+ * counts, the right edge of what is drawn and the ink in a painted image. The tests check line
+ * breaks, cutting, the ellipsis, limits on huge texts, horizontal and vertical placement, and the
+ * edges around glyphs.
  */
 #include "grid/surface/text_layouts.h"
 
 #include "grid/print/drawn_style.h"
 #include "grid_hands.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace vellora {
@@ -35,6 +37,28 @@
     qreal right = 0;
     for (const QGlyphRun& run : text.runs) right = std::max(right, run.boundingRect().right());
     return right;
+  }
+
+  // The text in a white room of 100 by 100 pixels, over an edge where that has a colour.
+  QImage drawn(const QString& text, Qt::Alignment align, const QColor& pen = Qt::black,
+               const QColor& edge = {}) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    layouts.draw(painter, layOut(text, image.width(), 2, false), image.rect(), align, edge);
+    painter.end();
+    return image;
+  }
+  // Around the pixels darker than lightness 200, which count as ink; empty where there are none.
+  static QRect inkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y).lightness() < 200) ink |= QRect(x, y, 1, 1);
+      }
+    }
+    return ink;
   }
 
   TextLayouts layouts;
@@ -128,17 +152,8 @@
 
 TEST_F(Layouts, AreDrawnAtTheirHeightInTheRoom) {
   const auto firstInk = [this](Qt::Alignment align) {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawText(painter, layOut(u"国"_qs, 100, 1, false), image.rect(), align);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // The first row with a pixel darker than lightness 200 counts as where the ink starts.
-        if (image.pixelColor(x, y).lightness() < 200) return y;
-      }
-    }
-    return -1;
+    const QRect ink = inkOf(drawn(u"国"_qs, align));
+    return ink.isEmpty() ? -1 : ink.top();
   };
   EXPECT_LT(firstInk(Qt::AlignTop), 10);
   // Centering puts the glyph's top near 44 in the 100-pixel image.
@@ -146,5 +161,37 @@
   EXPECT_GT(firstInk(Qt::AlignBottom), 80);
 }
 
+TEST_F(Layouts, ShowATextInTheColourOfItsPaperByItsEdge) {
+  const auto edgeInk = [this](const QString& text) {
+    return inkOf(drawn(text, Qt::AlignTop, Qt::white, Qt::black));
+  };
+  EXPECT_TRUE(inkOf(drawn(u"国"_qs, Qt::AlignTop, Qt::white)).isEmpty());
+  const QRect one = edgeInk(u"国"_qs);
+  EXPECT_FALSE(one.isEmpty());
+  // The next glyph and the next line have their edges too.
+  EXPECT_GT(edgeInk(u"国国"_qs).width(), one.width());
+  EXPECT_GT(edgeInk(u"国\r国"_qs).height(), one.height());
+}
+
+TEST_F(Layouts, StayInPlaceWithAnEdge) {
+  for (const auto& text : {u"国"_qs, u"AV"_qs}) {
+    for (const Qt::Alignment align : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+      const QImage plain = drawn(text, align);
+      const QImage edged = drawn(text, align, Qt::black, Qt::black);
+      EXPECT_TRUE(edged != plain) << text.toStdString();
+      // An edge of the text's own colour only adds ink, and only close to the glyphs.
+      EXPECT_TRUE(inkOf(edged).contains(inkOf(plain))) << text.toStdString();
+      EXPECT_LT(inkOf(plain).top() - inkOf(edged).top(), layouts.lineHeight(font) / 2);
+    }
+  }
+}
+
+TEST_F(Layouts, KeepEdgesOfDifferentColoursApart) {
+  // The same glyph each time, so that an edge kept from before could be taken by mistake.
+  const QImage black = drawn(u"国"_qs, Qt::AlignTop, Qt::white, Qt::black);
+  EXPECT_TRUE(drawn(u"国"_qs, Qt::AlignTop, Qt::white, Qt::red) != black);
+  EXPECT_TRUE(drawn(u"国"_qs, Qt::AlignTop, Qt::white, Qt::black) == black);
+}
+
 }  // namespace
 }  // namespace vellora
